On ARM machines, a loop that spins on the real clock through SpinPause gives the processor no sign that it is busy-waiting, although x86 builds do. Give 64-bit ARM and ARMv7 or later the equivalent hint, so the short spin before a frame is gentler there too. Installed clock sources must behave as before.

SpinPause first looks for an installed clock source and hands the turn to it. With no source it reaches a preprocessor test that covers x86_64 and i386, where it issues the pause instruction. On any other target the rest of the function is empty. The frame timer sleeps until shortly before its due time and then calls SpinPause in its wait, so an ARM build probably runs that last stretch as a bare loop around clock reads. ARM has an instruction for this purpose, yield, and the function does not use it.

I put the choice of instruction into a file-local helper, CpuRelax, and let SpinPause call it once no source has taken the turn. SpinPause then only decides who handles the turn, and the processor conditions sit together in one place. I considered isb, which some spin loops use on ARM because it stalls for longer, but it is a synchronization barrier and not a spin hint. I also rejected a short sleep or sched_yield, because giving up the core could overshoot the moment that the spin is there to hit.

Base ARMv6 does not include yield, so the 32-bit condition also requires __ARM_ARCH to be at least 7, while __aarch64__ needs no version check. The instruction goes in through __asm__ __volatile__, which is accepted in strict standard modes and keeps the compiler from dropping it. Many ARM cores treat yield as a no-op, so I expect a modest gain at best, but the hint is harmless there.

With no source installed, an aarch64 call to SpinPause executes no hint today and will execute one yield; an x86_64 call executes one pause both before and after. With a ManualClock reading 100, a call leaves it at 101 in both cases, because the source returns before the helper is reached. A test can pin down that step of 1 ms and check that a call on the real clock returns. The hint itself has no observable result, so an ARM build has to confirm that the new branch compiles.

@@ -20,6 +20,17 @@
 std::atomic<IClockSource*> gSource{nullptr};
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// Tells the core that the caller is in a busy wait. The instructions are hints: they change no
+// register or memory, and a core with no use for one runs it as a no-op.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+  // Base ARMv6 has no yield, hence the version check on 32-bit builds.
+  __asm__ __volatile__("yield");
+#endif
+}
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -121,9 +132,7 @@
     source->SpinPause();
     return;
   }
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#endif
+  CpuRelax();
 }
 
 // Only the pointer is swapped and nothing here deletes a source, so it must outlive its
